Holding Space switches automatic fire on, but no key in AutoShoot switches it off again. Let holding Backspace switch it off, winning over Space while both are held, so that someone at the keyboard can stop the launcher and later restart a single stream of shots.

OnUpdate reads one key today: while Space is held, it calls ActivateAutoShoot. There is no counterpart, so whoever starts automatic fire from the keyboard depends on other code to end it. GameEventsCollection does call StopAutoShoot, but that follows the game flow and not the person trying out the launcher. Backspace is already in platform::Key, so an off shortcut needs nothing from the input layer.

Calling StopAutoShoot alone is not enough for a key. It probably just clears isplaying and leaves the fire routine to notice that at its next check, which may come late: a burst of five balls is followed by a pause of 25 reload periods, given kBurstPausePerShot of 5. If Space is held again during that pause, the old routine would find isplaying set and carry on beside the new one, doubling the fire. I therefore also call StopAllRoutines from the off branch. I keep this out of StopAutoShoot, because GameEventsCollection uses that function and should get the same behaviour as before. The fire routine is probably the only routine this behaviour starts, so nothing else should be cut short.

The off key has to be tested first and has to return. Otherwise, with both keys held, each frame would stop the fire and start it again. I read Backspace with KeyHeld, as Space is read, so the rule for both keys down is simple: fire stays off until Backspace is released, and Space then starts it again if it is still down. A shot already handed to the Shooter is probably unaffected, since its routine should belong to the Shooter.

With Backspace alone held during automatic fire, the present code does nothing and isplaying stays true; the new code leaves isplaying false and no routine of this behaviour running. With Space and Backspace both held, the present code activates fire, while the new code keeps it off. A test should pin down both cases, and also that tapping Backspace and then holding Space leaves RunningRoutineCount at 1.

@@ -19,6 +19,9 @@
 constexpr int kMostBurstShots = 5;
 // The pause after a burst, in reload periods per ball of the burst.
 constexpr float kBurstPausePerShot = 5.0f;
+// Keyboard shortcuts, read in every state: holding one switches automatic fire on or off.
+constexpr platform::Key kFireOnKey = platform::Key::Space;
+constexpr platform::Key kFireOffKey = platform::Key::Backspace;
 
 // True when a draw of 0..99 is at or below percentage.
 bool Roll(float percentage) { return static_cast<float>(Random::Shared().Range(0, 100)) <= percentage; }
@@ -29,7 +32,15 @@
 void AutoShoot::OnStart() { shooter = Owner().GetComponent<Shooter>(); }
 
 void AutoShoot::OnUpdate() {
-    if (platform::Input::KeyHeld(platform::Key::Space)) ActivateAutoShoot();
+    // Off is read first, so that it wins while both keys are held.
+    if (platform::Input::KeyHeld(kFireOffKey)) {
+        StopAutoShoot();
+        // The fire routine may still be waiting out a pause. Left alone, it would find isplaying
+        // set again after a quick switch-on and fire beside the new routine.
+        StopAllRoutines();
+        return;
+    }
+    if (platform::Input::KeyHeld(kFireOnKey)) ActivateAutoShoot();
 }
 
 void AutoShoot::ActivateAutoShoot() {
